The shutter and attenuator tests compare command texts, library flags and callbacks, but never look at what the simulated controller does with its output lines. A text can match its expected string while the order, the pause or the set of lines switched is not what the shutter needs. Please have the tests also check which output lines switch and in what order, for plain, delayed and attenuated commands. Also cover the modes that switch a single line, and check in real time that the controller's waits separate the switches. Existing checks must stay.

The shutter tests stop at the wire. For each mode, EachModeSendsItsLineAndSetsTheState compares the line received by the controller with a literal, then checks the recorded callbacks, the shutter-open flag and a delay of 0. The delayed and attenuated cases do much the same. None of these checks asks what the command achieves, which is to move output lines 1, 3 and 4 of the controller.

That gap matters because the expected texts are written by hand. If a literal and the library agreed on a closing line in the wrong order, say with line 3 going off before line 1, the string comparison would still succeed. The comparison proves that the two spellings match. It does not prove that the shutter shuts first and that line 3 drops afterwards.

The simulator already holds the missing evidence. Its Model has an outputs array and a switch log, where each OutputSwitch carries the line number, its new state and the simulated time. SimTest offers model(), set_model() and wait_idle(), so the fixture can read that record without any change to the simulator or to the shared support code.

I want small helpers in ShutterTest for this. preset_lines() puts lines 1, 3 and 4 all on or all off and empties the log by setting switch_count to 0. switch_log() returns the switches made since then, switched() gives them as short texts such as "+3" and "-1", and lines_on() tells which of the three lines stand on.

Every helper first calls wait_idle(). sent_lines(n) only promises that the lines have come in, not that they have been carried out, so reading the model straight after it would be a race. wait_idle() waits until the controller has carried out everything sent, which is the moment the model is worth reading.

Presetting matters for a second reason. The declaration of the log does not say whether switching on a line that is already on counts as a switch, and I do not want a test to depend on that. So wherever I compare switched(), the lines start in the opposite state and each command makes a real change. The mode table already starts the open flag from its opposite, so the preset fits beside that assignment.

Take mode 0 with the three lines on. Today the test sees "W-1,WA 10,W-3\r", the events "shutter 0" and "attenuator 0", and an open flag of 0. With the new column it also requires the switches "-1" and "-3", in that order. Mode 9999 starting from all off sends "W+3\r" and must give "+3" alone, even though the library reports the shutter as open.

Those single-line modes deserve a sequence of their own. Starting with all three off, 9999 leaves only line 3 on, 1 brings lines 1 and 3 on, another 9999 leaves both on, -9999 drops line 1 but not line 3, and 0 clears both. Some of these steps repeat a line that already stands on, so this test compares lines_on() and not the log. That keeps it independent of how repeats are recorded.

The attenuator cases gain the most. After gcinat and then gcshutter(0), the library's attenuator flag reads 0, but the closing line carries nothing for line 4. The log must therefore be "+3", "+1", "+4", "-1", "-3", with line 4 still on at the end. The existing comment already says that nothing is sent for line 4, and the new check shows the consequence in the controller. I only record this behaviour and do not judge it.

For gcatten_delayed(5, 100) the line holds W+3 and W+4, so the switches are "+3" and "+4", and line 1 does not move although "shutter 1" is announced. Before the delayed closing that follows, I put all three lines on again. Otherwise W-1 would act on a line that is already off, and the result would depend on the repeat question.

Order alone does not cover the waits. The simulator's default time scale is 0, at which nothing waits, so "WA 10" and a delay of 500 have no visible effect on when a line switches. A derived fixture, TimedShutterTest, sets sim_options.time_scale to 1.0 in its constructor, which is where SimTest expects options to be changed. I keep it separate from ShutterTest because the delayed table includes 999999 milliseconds, which must not run in real time.

The timed tests measure between entries of the log and never against the test's own clock. A closing command must leave at least 10 ms between line 1 going off and line 3 going off. For a delayed opening I send gcshutter(0) first and measure from the moment line 3 goes off to the moment it comes on. With a delay of 200 that gap must be at least 0.2 s, less a slack of 1 ms. I set no upper bound, because a loaded machine may stretch any gap.

Two more timed cases follow from the controller working strictly in order. A delayed closing after gcinat must hold the attenuated shutter open for its 200 ms and then still leave 10 ms between the lines. A plain gcshutter(0) sent right behind a delayed opening must not overtake it: the log reads "+3", "+1", "-1", "-3", and the library reports the shutter closed.

I considered polling the outputs while a delay runs, but that would depend on when the test thread happens to look, whereas the log records each switch with its own time. The one assumption I make is that resetting switch_count is enough to empty the log. That is probably so, since the model is declared as plain data with nothing else tracking the switches. The existing comparisons of texts, events and flags all stay as they are, because the wire format is still worth pinning exactly.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Shutter and attenuator: the exact command lines, the state the library
-// keeps and the callbacks it calls.
+// keeps, the callbacks it calls, and what the controller's output lines do
+// when it carries the commands out.
 #include "ops/shutter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,6 +64,47 @@
         return state;
     }
 
+    // The controller's output lines at work here: the shutter, the line
+    // switched on before the shutter or attenuator opens, the attenuator.
+    static constexpr int32_t kLines[] = {1, 3, 4};
+
+    // Puts these lines all on or all off in the controller itself and
+    // empties its log of switches. A test that compares the log starts from
+    // the opposite state, so that every switch is a real change.
+    void preset_lines(bool on) {
+        wait_idle();
+        set_model([on](goniosim::Model &m) {
+            for (int32_t line : kLines) m.outputs[line] = on;
+            m.switch_count = 0;
+        });
+    }
+    // The switches since preset_lines(), in order, once the controller has
+    // carried out everything sent.
+    std::vector<goniosim::OutputSwitch> switch_log() {
+        wait_idle();
+        const goniosim::Model m = model();
+        const int32_t n = std::min(m.switch_count, goniosim::kSwitchLogSize);
+        return std::vector<goniosim::OutputSwitch>(m.switches, m.switches + n);
+    }
+    // "+3" for line 3 switched on, "-1" for line 1 switched off.
+    static Lines as_text(const std::vector<goniosim::OutputSwitch> &log) {
+        Lines out;
+        for (const goniosim::OutputSwitch &s : log)
+            out.push_back((s.on ? "+" : "-") + std::to_string(s.line));
+        return out;
+    }
+    Lines switched() { return as_text(switch_log()); }
+    // Which of the lines stand on now.
+    std::vector<int32_t> lines_on() {
+        wait_idle();
+        const goniosim::Model m = model();
+        std::vector<int32_t> on;
+        for (int32_t line : kLines) {
+            if (m.outputs[line]) on.push_back(line);
+        }
+        return on;
+    }
+
   private:
     std::chrono::steady_clock::time_point opened_at_;
 };
@@ -70,16 +114,17 @@
     const char *line;
     int32_t open;  // shutter-open flag afterwards
     std::vector<std::string> events;
+    std::vector<std::string> switched;  // what the controller's lines do, in order
 };
 
 TEST_F(ShutterTest, EachModeSendsItsLineAndSetsTheState) {
     const ModeCase cases[] = {
-        {0, "W-1,WA 10,W-3\r", 0, {"shutter 0", "attenuator 0"}},
-        {-9999, "W-1\r", 0, {"shutter 0", "attenuator 0"}},
-        {9999, "W+3\r", 1, {"shutter 1"}},
-        {1, "W+3,W+1\r", 1, {"shutter 1"}},
-        {-1, "W+3,W+1\r", 1, {"shutter 1"}},
-        {42, "W+3,W+1\r", 1, {"shutter 1"}},
+        {0, "W-1,WA 10,W-3\r", 0, {"shutter 0", "attenuator 0"}, {"-1", "-3"}},
+        {-9999, "W-1\r", 0, {"shutter 0", "attenuator 0"}, {"-1"}},
+        {9999, "W+3\r", 1, {"shutter 1"}, {"+3"}},
+        {1, "W+3,W+1\r", 1, {"shutter 1"}, {"+3", "+1"}},
+        {-1, "W+3,W+1\r", 1, {"shutter 1"}, {"+3", "+1"}},
+        {42, "W+3,W+1\r", 1, {"shutter 1"}, {"+3", "+1"}},
     };
     open_link();
     for (const ModeCase &c : cases) {
@@ -88,11 +133,13 @@
         g_events.clear();
         // Start from the opposite state so that every change shows.
         gonioctl::g_session.shutter.open = 1 - c.open;
+        preset_lines(c.open == 0);
         int32_t ier = -1;
         gcshutter(c.mode, &ier);
         EXPECT_EQ(ier, 0);
         EXPECT_EQ(show(sent_lines(1)), show(Lines{c.line}));
         EXPECT_EQ(g_events, c.events);
+        EXPECT_EQ(switched(), c.switched);
         EXPECT_EQ(shutter_state(), c.open);
         EXPECT_EQ(gonioctl::g_session.shutter.delay_ms, 0);
     }
@@ -102,24 +149,53 @@
     int32_t mode;
     int32_t delay;
     const char *line;
+    std::vector<std::string> switched;  // what the controller's lines do, in order
 };
 
 TEST_F(ShutterTest, DelayedCommandsCarryTheWaitPrefix) {
     const DelayedCase cases[] = {
-        {1, 500, "WA   500,W+3,W+1\r"},
-        {0, 0, "WA     0,W-1,WA 10,W-3\r"},
-        {1, 999999, "WA999999,W+3,W+1\r"},  // the widest delays the field holds
-        {9999, -99999, "WA-99999,W+3\r"},
+        {1, 500, "WA   500,W+3,W+1\r", {"+3", "+1"}},
+        {0, 0, "WA     0,W-1,WA 10,W-3\r", {"-1", "-3"}},
+        {1, 999999, "WA999999,W+3,W+1\r", {"+3", "+1"}},  // the widest delays the field holds
+        {9999, -99999, "WA-99999,W+3\r", {"+3"}},
     };
     open_link();
     for (const DelayedCase &c : cases) {
         SCOPED_TRACE(c.line);
+        preset_lines(c.mode == 0);
         clear_sent();
         int32_t ier = -1;
         gcshutter_delayed(c.mode, c.delay, &ier);
         EXPECT_EQ(ier, 0);
         EXPECT_EQ(show(sent_lines(1)), show(Lines{c.line}));
         EXPECT_EQ(gonioctl::g_session.shutter.delay_ms, c.delay);
+        EXPECT_EQ(switched(), c.switched);
+    }
+}
+
+// 9999 and -9999 each switch one line and leave the other as it stands:
+// line 3 stays on over a -9999, ready for the next opening, until a full
+// closing takes it down.
+TEST_F(ShutterTest, SingleLineModesLeaveTheOtherLineAlone) {
+    struct Step {
+        int32_t mode;
+        std::vector<int32_t> on;  // lines on afterwards
+    };
+    const Step steps[] = {
+        {9999, {3}},
+        {1, {1, 3}},
+        {9999, {1, 3}},
+        {-9999, {3}},
+        {0, {}},
+    };
+    open_link();
+    preset_lines(false);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.mode);
+        int32_t ier = -1;
+        gcshutter(s.mode, &ier);
+        EXPECT_EQ(ier, 0);
+        EXPECT_EQ(lines_on(), s.on);
     }
 }
 
@@ -188,6 +264,7 @@
 
 TEST_F(ShutterTest, AttenuatorInUntilTheShutterCloses) {
     open_link();
+    preset_lines(false);
     int32_t ier = -1;
     gcinat(&ier);
     EXPECT_EQ(ier, 0);
@@ -197,28 +274,34 @@
     EXPECT_EQ(shutter_state(), 1);
 
     // Closing the shutter takes the attenuator flag down with it, although
-    // nothing is sent for line 4.
+    // nothing is sent for line 4, which the controller leaves on.
     clear_sent();
     gcshutter(0, &ier);
     EXPECT_EQ(show(sent_lines(1)), show(Lines{"W-1,WA 10,W-3\r"}));
+    EXPECT_EQ(switched(), (Lines{"+3", "+1", "+4", "-1", "-3"}));
+    EXPECT_EQ(lines_on(), (std::vector<int32_t>{4}));
     EXPECT_EQ(attenuator_state(), 0);
     EXPECT_EQ(shutter_state(), 0);
 }
 
 TEST_F(ShutterTest, DelayedAttenuatorAnnouncesButKeepsNoState) {
     open_link();
+    preset_lines(false);
     int32_t ier = -1;
     gcatten_delayed(5, 100, &ier);
     EXPECT_EQ(ier, 0);
     EXPECT_EQ(show(sent_lines(1)), show(Lines{"WA   100,W+3,W+4\r"}));
+    EXPECT_EQ(switched(), (Lines{"+3", "+4"}));  // line 1 is not part of it
     EXPECT_EQ(g_events, (std::vector<std::string>{"shutter 1", "attenuator 1"}));
     EXPECT_EQ(shutter_state(), 0);
     EXPECT_EQ(attenuator_state(), 0);
 
     clear_sent();
     g_events.clear();
+    preset_lines(true);
     gcatten_delayed(0, 20, &ier);
     EXPECT_EQ(show(sent_lines(1)), show(Lines{"WA    20,W-1,WA 10,W-3\r"}));
+    EXPECT_EQ(switched(), (Lines{"-1", "-3"}));
     EXPECT_EQ(g_events, (std::vector<std::string>{"shutter 0", "attenuator 0"}));
 }
 
@@ -263,4 +346,76 @@
                                               "WA     5,W+3,W+4\r", "WA     5,W-1,WA 10,W-3\r"}));
 }
 
+// The same tests' controller in real time: its waits ("WA") last as long as
+// they say. Gaps are taken between switches of the controller's own log, and
+// only their lower bounds are checked: a busy machine may stretch them.
+class TimedShutterTest : public ShutterTest {
+  protected:
+    TimedShutterTest() { sim_options.time_scale = 1.0; }
+
+    static constexpr double kSlack = 1e-3;
+
+    // Seconds between switch i of the log and the one before it.
+    static double gap(const std::vector<goniosim::OutputSwitch> &log, size_t i) {
+        return log[i].at - log[i - 1].at;
+    }
+};
+
+TEST_F(TimedShutterTest, ClosingShutsTheShutterBeforeLineThreeGoesOff) {
+    open_link();
+    preset_lines(true);
+    int32_t ier = -1;
+    gcshutter(0, &ier);
+    EXPECT_EQ(ier, 0);
+    const auto log = switch_log();
+    ASSERT_EQ(as_text(log), (Lines{"-1", "-3"}));
+    EXPECT_GE(gap(log, 1), 0.010 - kSlack);
+}
+
+TEST_F(TimedShutterTest, DelayedOpeningMovesNoLineBeforeItsDelay) {
+    open_link();
+    for (int32_t delay : {50, 200}) {
+        SCOPED_TRACE(delay);
+        preset_lines(true);
+        // The closing marks the time from which the delay is measured.
+        int32_t ier = -1;
+        gcshutter(0, &ier);
+        EXPECT_EQ(ier, 0);
+        gcshutter_delayed(1, delay, &ier);
+        EXPECT_EQ(ier, 0);
+        const auto log = switch_log();
+        ASSERT_EQ(as_text(log), (Lines{"-1", "-3", "+3", "+1"}));
+        EXPECT_GE(gap(log, 2), delay / 1000.0 - kSlack);
+    }
+}
+
+TEST_F(TimedShutterTest, DelayedClosingHoldsTheAttenuatedShutterOpen) {
+    open_link();
+    preset_lines(false);
+    int32_t ier = -1;
+    gcinat(&ier);
+    EXPECT_EQ(ier, 0);
+    gcatten_delayed(0, 200, &ier);
+    EXPECT_EQ(ier, 0);
+    const auto log = switch_log();
+    ASSERT_EQ(as_text(log), (Lines{"+3", "+1", "+4", "-1", "-3"}));
+    EXPECT_GE(gap(log, 3), 0.200 - kSlack);
+    EXPECT_GE(gap(log, 4), 0.010 - kSlack);
+}
+
+// A closing sent while the controller still waits out a delayed opening does
+// not overtake it: the shutter opens, then closes, and ends closed.
+TEST_F(TimedShutterTest, ClosingBehindADelayedOpeningComesLast) {
+    open_link();
+    preset_lines(false);
+    int32_t ier = -1;
+    gcshutter_delayed(1, 100, &ier);
+    EXPECT_EQ(ier, 0);
+    gcshutter(0, &ier);
+    EXPECT_EQ(ier, 0);
+    EXPECT_EQ(switched(), (Lines{"+3", "+1", "-1", "-3"}));
+    EXPECT_TRUE(lines_on().empty());
+    EXPECT_EQ(shutter_state(), 0);
+}
+
 }  // namespace
